The test for copying a visit checks too little. Apart from the notes, the person, pastor, type, location and subject are only checked for not being empty, so a copy with mixed-up values would pass. The end time of a timed visit is not checked at all. Its two cases set or clear the date, times and follow-up together, so a visit with only some of them is not covered. Please have the test compare the copied values, cover such mixed visits, confirm that the original stays as posted, and confirm that a cancelled copy stores nothing.

The copy test has one boolean column, `withTimes`, and two rows. With true, the original gets a date of 4 May 2025, a begin time of 14:30, an end time of 15:15 and a follow-up of 18 May 2025. With false, the date that `Insert` filled in is cleared, and the times and follow-up are not set. The second row is called "without times", yet it also describes a visit without a date and without a follow-up.

After `TdmVisits::InsertCopy` and `Post`, a loop goes over PERSONID, PASTORID, VISITTYPE, LOCATION, SUBJECT and NOTES and only asks that none of them is null. NOTES is then compared with its text. The other five are never compared with anything. In the timed case the date, BEGINTIME and FOLLOWUP are compared, but ENDTIME is not.

Two examples show what slips through. Suppose a copy put "Surgery" into LOCATION and "St. Luke's" into SUBJECT. Both fields are filled, so the present loop accepts them. Suppose instead that a copy of the visit from 14:30 to 15:15 lost its end time. The present timed branch looks at VISITDATE, BEGINTIME and FOLLOWUP, finds all three right, and the test passes.

The second gap is that the optional fields move together. `TdmVisits` documents that the date, the times and the follow-up are copied only when they are set, and that otherwise the new visit keeps its defaults. A copy that carried the times over only when the date was also set would break that rule, but neither row would notice, because one row sets everything and the other sets nothing.

I therefore want the rows to carry the values themselves. The columns become `date`, `beginTime`, `endTime` and `followUp`, and an invalid `QDate` or `QTime` stands for an empty field. I prefer this to adding more booleans, because each row then says exactly what the original holds, and the expectations can be written once for all rows instead of in branches that mirror the setup.

The rows are the full visit, a visit with a date only, one with times but no date, one with a follow-up but no date, and one with none of them. The full row keeps its present values. The last row does what "without times" does today, under a name that fits. I keep the begin and end times together in every row, since the module's own description speaks of the times as a group.

The row with a follow-up but no date needs a sensible follow-up value. Its copy receives today's date as the visit date, so a fixed day in 2025 would place the follow-up before the visit. Fourteen days from the current date avoids that odd record, and the expectation uses the same column value, so nothing has to be calculated twice.

The setup has to keep one detail of the present code. VISITDATE is set in every row, to the given date or to an empty `QVariant`, because `Insert` has already put a date there. The times and the follow-up need no clearing. The present second case leaves them alone and still finds them null in the copy, so setting them only when the row gives a value is enough.

For the six fields that are always repeated, I take a snapshot of the original right after it is posted and compare the copy with it. The null check stays in front of the comparison, because otherwise two empty fields would count as a match. In the swapped example, LOCATION is "Surgery" in the copy and "St. Luke's" in the snapshot, so `QVERIFY2` fails with the name LOCATION. The literal check on NOTES remains as well.

For the optional fields, each null state is compared with the validity of the row's value, and then the value itself is compared. In the lost end time example, `IsNull()` gives true for ENDTIME while the row holds a valid 15:15, so the check fails. When the original has no date, the expected date is the current one, as it is today.

The snapshot also lets me check the original afterwards. I move back to it with `Locate` on VISITID and compare both the set of filled fields and their values. The helper leaves empty fields out of the map, so comparing the keys shows whether an undated original has gained a date. For the undated row, VISITDATE must be missing from the keys before and after. This matters because `InsertCopy` works on the same table object that stood on the original.

The present test claims in a comment that the copy has no stored row until the next `Post`, but it only checks the `Insert` state. I count the rows with SQL, through the table's own `TableName()`, expecting 1 after `InsertCopy` and 2 after `Post`. Asking the table object for its record count would mix in how it treats a record that is still being inserted, whereas the database gives a plain answer.

Giving up a copy deserves its own small test, because it ends differently and gains nothing from the five rows. It adds one visit without a pastor, starts a copy, checks that the notes are already in it, and calls `Cancel`. The table must then be in `Browse` state with one row stored, and the original must still hold what it held. Leaving the pastor out also means that `InsertCopy` meets an empty PASTORID there.

No check becomes weaker. The not-null loop, the notes text, the comparison with 4 May 2025, the begin time, the follow-up and the empty fields of the last row are all still tested. The new expectations rest on the documented behaviour of `InsertCopy`, `Cancel` and `Locate`. The one point that I infer is that each optional group is copied independently of the others, which the description of `InsertCopy` most probably means.

@@ -58,6 +58,21 @@
         t[QStringLiteral("NOTES")].SetValue(notes);
         t.Post();
         return t[QStringLiteral("VISITID")].AsInteger();
+    }
+    // The fields of the current visit that a copy can repeat, by name; empty fields are left out.
+    static QVariantMap visitValues(const TTable& t) {
+        QVariantMap filled;
+        for (const char* f : {"PERSONID", "PASTORID", "VISITTYPE", "LOCATION", "SUBJECT", "NOTES",
+                              "VISITDATE", "BEGINTIME", "ENDTIME", "FOLLOWUP"}) {
+            const QString name = QLatin1String(f);
+            if (!t[name].IsNull())
+                filled.insert(name, t[name].Value());
+        }
+        return filled;
+    }
+    // Counts the rows in the database, so a record that is not posted yet is not among them.
+    int storedVisits(const TTable& t) {
+        return db().ScalarQuery(QStringLiteral("SELECT count(*) FROM ") + t.TableName()).toInt();
     }
     // Every text of the document in reading order, page after page.
     static QStringList texts(const ReportDocument& doc, QVector<int>* pageOf = nullptr) {
@@ -113,12 +128,26 @@
     }
 
     void copyOfAVisit_data() {
-        QTest::addColumn<bool>("withTimes");
-        QTest::newRow("with date, times and follow-up") << true;
-        QTest::newRow("without times") << false;
+        // An invalid date or time stands for a field that is empty in the original.
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("beginTime");
+        QTest::addColumn<QTime>("endTime");
+        QTest::addColumn<QDate>("followUp");
+        const QDate day(2025, 5, 4);
+        const QTime begin(14, 30), end(15, 15);
+        // The copy of an undated visit is dated today, so its follow-up lies after today.
+        const QDate later = QDate::currentDate().addDays(14);
+        QTest::newRow("with date, times and follow-up") << day << begin << end << QDate(2025, 5, 18);
+        QTest::newRow("with date only") << day << QTime() << QTime() << QDate();
+        QTest::newRow("with times but no date") << QDate() << begin << end << QDate();
+        QTest::newRow("with follow-up but no date") << QDate() << QTime() << QTime() << later;
+        QTest::newRow("without date, times or follow-up") << QDate() << QTime() << QTime() << QDate();
     }
     void copyOfAVisit() {
-        QFETCH(bool, withTimes);
+        QFETCH(QDate, date);
+        QFETCH(QTime, beginTime);
+        QFETCH(QTime, endTime);
+        QFETCH(QDate, followUp);
         const int person = addPerson(QStringLiteral("Ben"), QStringLiteral("Ray"));
         const int pastor = addPerson(QStringLiteral("Eli"), QStringLiteral("Moss"));
         auto t = visits().NewVisitsTable();
@@ -131,42 +160,66 @@
         (*t)[QStringLiteral("LOCATION")].SetValue(QStringLiteral("St. Luke's"));
         (*t)[QStringLiteral("SUBJECT")].SetValue(QStringLiteral("Surgery"));
         (*t)[QStringLiteral("NOTES")].SetValue(QStringLiteral("Recovering well."));
-        // One case gives the visit its own past date, times and follow-up. The other clears the
-        // date that Insert had filled in, so the original is stored without one.
-        if (withTimes) {
-            (*t)[QStringLiteral("VISITDATE")].SetValue(QDate(2025, 5, 4));
-            (*t)[QStringLiteral("BEGINTIME")].SetValue(QTime(14, 30));
-            (*t)[QStringLiteral("ENDTIME")].SetValue(QTime(15, 15));
-            (*t)[QStringLiteral("FOLLOWUP")].SetValue(QDate(2025, 5, 18));
-        } else {
-            (*t)[QStringLiteral("VISITDATE")].SetValue(QVariant());
-        }
+        // Insert has filled in a date, so a case without one clears it and the original is stored
+        // undated. The times and the follow-up start empty and are set only when the case has them.
+        (*t)[QStringLiteral("VISITDATE")].SetValue(date.isValid() ? QVariant(date) : QVariant());
+        if (beginTime.isValid())
+            (*t)[QStringLiteral("BEGINTIME")].SetValue(beginTime);
+        if (endTime.isValid())
+            (*t)[QStringLiteral("ENDTIME")].SetValue(endTime);
+        if (followUp.isValid())
+            (*t)[QStringLiteral("FOLLOWUP")].SetValue(followUp);
         t->Post();
         const int original = (*t)[QStringLiteral("VISITID")].AsInteger();
+        const QVariantMap before = visitValues(*t);
         // Copies the record the table stands on, which is the one just posted. The table is left
         // in Insert state and the copy has no stored row until the next Post.
         TdmVisits::InsertCopy(*t);
         QCOMPARE(t->State(), TDataSetState::Insert);
+        QCOMPARE(storedVisits(*t), 1);
         t->Post();
         QVERIFY((*t)[QStringLiteral("VISITID")].AsInteger() != original);
+        QCOMPARE(storedVisits(*t), 2);
         // The field's name is passed as the message, so a failure tells which field was not
         // carried over.
-        for (const char* f : {"PERSONID", "PASTORID", "VISITTYPE", "LOCATION", "SUBJECT", "NOTES"})
-            QVERIFY2(!(*t)[QLatin1String(f)].IsNull(), f);
+        for (const char* f : {"PERSONID", "PASTORID", "VISITTYPE", "LOCATION", "SUBJECT", "NOTES"}) {
+            const QString name = QLatin1String(f);
+            QVERIFY2(!(*t)[name].IsNull(), f);
+            QVERIFY2((*t)[name].Value() == before.value(name), f);
+        }
         QCOMPARE((*t)[QStringLiteral("NOTES")].AsString(), QStringLiteral("Recovering well."));
-        if (withTimes) {
-            // The copy keeps 4 May 2025 from the original; today's date is used only when the
-            // original has none.
-            QCOMPARE((*t)[QStringLiteral("VISITDATE")].AsDate(), QDate(2025, 5, 4));
-            QCOMPARE((*t)[QStringLiteral("BEGINTIME")].Value().toTime(), QTime(14, 30));
-            QCOMPARE((*t)[QStringLiteral("FOLLOWUP")].AsDate(), QDate(2025, 5, 18));
-        } else {
-            // An empty date leaves the new visit its own default; empty times stay empty.
-            QCOMPARE((*t)[QStringLiteral("VISITDATE")].AsDate(), QDate::currentDate());
-            QVERIFY((*t)[QStringLiteral("BEGINTIME")].IsNull());
-            QVERIFY((*t)[QStringLiteral("ENDTIME")].IsNull());
-            QVERIFY((*t)[QStringLiteral("FOLLOWUP")].IsNull());
-        }
+        // The copy keeps the date of the original; today's date is used only when it has none.
+        QCOMPARE((*t)[QStringLiteral("VISITDATE")].AsDate(), date.isValid() ? date : QDate::currentDate());
+        // Empty times and an empty follow-up stay empty, whatever else is set.
+        QCOMPARE((*t)[QStringLiteral("BEGINTIME")].IsNull(), !beginTime.isValid());
+        QCOMPARE((*t)[QStringLiteral("ENDTIME")].IsNull(), !endTime.isValid());
+        QCOMPARE((*t)[QStringLiteral("FOLLOWUP")].IsNull(), !followUp.isValid());
+        QCOMPARE((*t)[QStringLiteral("BEGINTIME")].Value().toTime(), beginTime);
+        QCOMPARE((*t)[QStringLiteral("ENDTIME")].Value().toTime(), endTime);
+        QCOMPARE((*t)[QStringLiteral("FOLLOWUP")].Value().toDate(), followUp);
+        // The original is still as it was posted; an undated one has not been given a date.
+        QVERIFY(t->Locate(QStringLiteral("VISITID"), {original}));
+        const QVariantMap after = visitValues(*t);
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    // A copy that is cancelled instead of posted leaves only the original behind.
+    void cancelledCopyStoresNothing() {
+        const int person = addPerson(QStringLiteral("First"), QStringLiteral("Last"));
+        auto t = visits().NewVisitsTable();
+        t->Open();
+        // Without a pastor, so the copy also meets an empty PASTORID.
+        const int original = addVisit(*t, person, QDate(2025, 5, 4), QStringLiteral("Only once"));
+        const QVariantMap before = visitValues(*t);
+        TdmVisits::InsertCopy(*t);
+        QCOMPARE((*t)[QStringLiteral("NOTES")].AsString(), QStringLiteral("Only once"));
+        t->Cancel();
+        QCOMPARE(t->State(), TDataSetState::Browse);
+        QCOMPARE(storedVisits(*t), 1);
+        QVERIFY(t->Locate(QStringLiteral("VISITID"), {original}));
+        QVERIFY(visitValues(*t) == before);
     }
 
     // The history of a person: one person block at the top, the visits newest first (two on
